When the threads of the shared worker pool are busy, a blocking job waits in the queue and leaves no trace. An operation that was stuck behind other jobs then looks the same as one that was slow itself. A job that waits a second or longer for a thread should leave a debug-level log entry on `platform.async` giving its wait, its run time and the pool size. Job results and exceptions must stay unchanged.

`run_blocking_core` posts the work to `shared_pool()` and suspends until the worker posts the handler back. The pool has `pool_size()` threads, so once that many jobs are running, the next one sits in the queue. Nothing records when a job was posted or when a worker picked it up. The awaiting coroutine only sees the total delay, so a saturated pool and a slow disk look identical from outside. Archive extraction and file reads share this pool, so a few long jobs can probably hold up short ones that have nothing to do with them.

I want three time points per job: when it was queued, when it started and when it ended. They can live in the coroutine frame and be reached through a plain pointer, exactly as `failure` already is. That follows the existing comment about everything the worker touches, and it adds no capture with a destructor to the lambdas, which that comment warns about for g++ 12. The worker writes the start and end times before it posts the handler, so the coroutine reads them only after they are complete.

The entry itself could be written in the worker lambda, but I prefer to write it in the coroutine after the `co_await`. The comment in `shared_pool()` says that workers may still finish a job while static objects go away, and that is a bad moment to enter the logging layer. After the `co_await` the code is back on the caller's executor. The call goes before the rethrow, so a job that waited long and then threw is reported too, and its exception still reaches the caller. A failure inside the logging is swallowed, because a diagnostic must not turn a successful job into a failed one.

Logging every job would bury the useful entries, so I use a threshold of one second on the queue wait alone. A long run time is normal for an extraction and does not trigger an entry by itself. Take a pool of 4 threads running four jobs of 3 seconds, with a fifth job of 0.2 seconds posted at the same moment. Today the fifth caller resumes after about 3.2 seconds and the log says nothing. With the new lines it resumes at about the same time, and the log has roughly "Blocking job waited 3.000 s for one of 4 worker threads, then ran 0.200 s". A single 3-second job on an idle pool waits almost nothing and stays silent in both cases. I keep the level at debug, since a busy pool is not an error.

A test should occupy `worker_pool_size()` threads for clearly more than a second, run one more job and expect one entry on `platform.async` for it. It should also check that a short job on an idle pool logs nothing, and that a delayed job that throws still delivers its exception. The figures should be matched loosely, because they depend on scheduling.

@@ -39,6 +39,27 @@
     return *pool;
 }
 
+// When a blocking job was handed to the shared pool, and when a worker began and ended it.
+struct JobTimes {
+    std::chrono::steady_clock::time_point queued, started, ended;
+};
+
+// A job that waits this long for a thread is worth a line in the log: the pool is saturated.
+constexpr std::chrono::seconds LONG_QUEUE_WAIT{1};
+
+void log_long_queue_wait(const JobTimes& times) {
+    if (times.started - times.queued < LONG_QUEUE_WAIT) return;
+    try {
+        const std::chrono::duration<double> waited = times.started - times.queued;
+        const std::chrono::duration<double> ran = times.ended - times.started;
+        platform::logging::getLogger("platform.async")
+            .debug(fmt::format("Blocking job waited {:.3f} s for one of {} worker threads, then ran {:.3f} s",
+                               waited.count(), pool_size(), ran.count()));
+    } catch (...) {
+        // A diagnostic must not fail the job it reports on.
+    }
+}
+
 }  // namespace
 
 std::size_t worker_pool_size() { return pool_size(); }
@@ -52,18 +73,26 @@
     std::exception_ptr failure;
     std::function<void()>* work_fn = &fn;
     std::exception_ptr* failure_out = &failure;
-    auto initiate = [work_fn, failure_out](auto handler) {
+    JobTimes times;
+    JobTimes* times_out = &times;
+    auto initiate = [work_fn, failure_out, times_out](auto handler) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(shared_pool(), [work_fn, failure_out, handler = std::move(handler), work = std::move(work)]() mutable {
+        times_out->queued = std::chrono::steady_clock::now();
+        asio::post(shared_pool(), [work_fn, failure_out, times_out, handler = std::move(handler),
+                                   work = std::move(work)]() mutable {
+            times_out->started = std::chrono::steady_clock::now();
             try {
                 (*work_fn)();
             } catch (...) {
                 *failure_out = std::current_exception();
             }
+            times_out->ended = std::chrono::steady_clock::now();
             asio::post(std::move(handler));
         });
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+    // Logged here and not by the worker, which may outlive the static objects.
+    log_long_queue_wait(times);
     if (failure) std::rethrow_exception(failure);
 }
 
